The POSIX tests that run the WAV writer under a file-size limit accept any return of 0 as proof that the limit stopped the write. A failure for an unrelated reason, such as a temporary file that cannot be created, passes just as well. The writer's promise that errno holds the reason after a 0 goes untested.

Make the size-limit tests accept only a failure caused by the limit, and pin the reason for unwritable paths on POSIX. The control test should also cover replacing an earlier file and compare contents, not just size. Correct the comment that miscounts the cases failing at close.

The weak point is what `write_under_size_limit` tells its caller. The child process calls `wav_write_mono16` and passes the return value straight to `_exit`, so the parent learns one small number. A 0 means that the writer failed, and nothing in that number says why. The test on top of it compares the number with 0 and then looks at the directory.

That makes the limit cases easy to satisfy by accident. Take 10 samples and a limit of 30 bytes. The whole file is 44 + 2 * 10 = 64 bytes, so the write has to fail with `EFBIG` once 30 bytes are down. If the writer instead failed with `ENOENT` while creating its temporary file, the child would still exit with 0, the directory would still be clean, and the test would pass without the limit having played any part.

The writer already offers what is needed to tell these two apart. Its header says that after a 0, errno holds the failing call's reason. For a crossed `RLIMIT_FSIZE` with `SIGXFSZ` ignored, that reason is `EFBIG`, which the comment on the helper itself names. So I can tighten the tests without asking anything new of the writer.

There is a second confusion in the same helper. When `setrlimit` fails, the child exits with 100, and the parent returns 100 although the comment promises the writer's result or -1. The test fails in that situation, which is right, but the message shows a number that the writer never returned. A process that already runs under a lower hard limit would meet this, since raising a hard limit usually gives `EPERM`.

I want the helper to return two values: the result and the errno that belongs to it. Squeezing both into the exit status is possible, because the writer returns only 0 or 1, but it needs an encoding, and an exit status carries just 8 bits. A pipe carries a small struct as it is. The size limit concerns regular files, so the report gets through even in the case where the limit is 0.

The new `LimitedWrite` therefore holds `result` and `error`. With `result` 0, `error` is errno taken directly after the call, and with 1 it is 0. A `result` of -1 means that there is no verdict from the writer: either a set-up call failed, in which case `error` is its errno, or the child ended without a full report, in which case `error` is 0. An equality operator and a stream operator let `EXPECT_EQ` compare the pair and print the reason in words.

The child sets errno to 0 before the call, so a stale value cannot pass for the writer's reason. The parent closes its own copy of the write end before reading. If the child is killed, the read then sees the end of the pipe instead of waiting forever, and the child is reaped afterwards in either case. The report is far smaller than a pipe's capacity, so the child does not block on writing it.

With this in place, the example of 10 samples and a limit of 30 yields `{0, EFBIG}` and passes. The accidental `ENOENT` failure yields `{0, ENOENT}` and fails, and the output names the reason. A refused `setrlimit` yields `{-1, EPERM}` in place of 100.

The control test has to support the statement that the failures come from the limit and nothing else, and at present it supports only half of it. The failing cases run with and without an earlier file, while the control runs only in an empty directory. It also compares nothing but the length of the file. I make it run both ways, and I compare the bytes with those of the same samples written without a limit.

For the earlier file in the control I choose 300000 bytes of 0xAA. That is longer than either file the control writes, which are 64 and 192044 bytes. A replacement that kept a tail of the earlier file would show at once. The earlier file also exceeds the limit itself, which should not matter, because the child writes a separate temporary file and only renames it.

The comment above the limit cases says that the first two of them fail only in `fclose`. The case names disagree, since three carry the `close_` prefix, and each of those writes only 10 samples. I would rather refer to the prefixes than correct the count, because a count goes stale whenever a case is added. I add one such case myself: 10 samples with a limit of 44, where the header fits and no sample does.

The same errno promise covers paths that cannot be written, so I pin it there too. A missing directory, one or two levels deep, gives `ENOENT`. A regular file standing where a directory is needed gives `ENOTDIR`. Both come from creating the temporary file. A target that is itself a directory gives `EISDIR`, which comes from the final rename, so the check also shows that removing the temporary file afterwards does not overwrite errno.

These exact codes are POSIX behaviour. On Windows the failing call may report a different one, so the new test sits inside the block that is compiled only when `_WIN32` is not defined. It copies errno into a local variable before any assertion runs, because the assertion machinery may change it. It also checks that the directory entries and the regular file are as they were.

The expectations rest on the documented contract of the writer, which I take as it stands. If one of them failed, the likely cause would be clean-up code that disturbs errno between the failing call and the return, which is what a caller reading errno needs to be protected from. The opening comment of the file gets a matching mention of the reason in errno, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The WAV writer in-process: the bytes it lays down, replacing a file, and
-// every way a write can fail without leaving a partial or temporary file.
+// every way a write can fail without leaving a partial or temporary file, with
+// (on POSIX) the reason it leaves in errno.
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -132,21 +135,55 @@
 
 #ifndef _WIN32
 
+// What came of one call of the writer in a child process.
+struct LimitedWrite {
+  int result;  // the writer's return value, or -1 without a verdict from it
+  int error;   // errno after a result of 0 or a failed set-up call, otherwise 0
+};
+
+bool operator==(const LimitedWrite& a, const LimitedWrite& b) { return a.result == b.result && a.error == b.error; }
+
+std::ostream& operator<<(std::ostream& out, const LimitedWrite& w) {
+  return out << "result " << w.result << ", errno " << w.error << " (" << std::strerror(w.error) << ")";
+}
+
 // Runs the writer in a child process whose files may grow to `limit` bytes at
 // most, with SIGXFSZ ignored so that the write that crosses the limit fails
-// with EFBIG instead of killing the process. Returns the writer's result, or
-// -1 if the child did not exit normally.
-int write_under_size_limit(const std::string& path, const std::vector<int16_t>& samples, rlim_t limit) {
+// with EFBIG instead of killing the process. The child reports through a pipe,
+// which the limit does not apply to. The result is -1 if the child could not
+// be set up or ended without a full report.
+LimitedWrite write_under_size_limit(const std::string& path, const std::vector<int16_t>& samples, rlim_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, errno};
   const pid_t child = fork();
   if (child == 0) {
+    LimitedWrite report = {-1, 0};
     const rlimit bound = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(100);
-    signal(SIGXFSZ, SIG_IGN);
-    _exit(wav_write_mono16(path.c_str(), samples.data(), static_cast<int32_t>(samples.size()), 12000));
-  }
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+      report.error = errno;
+    } else {
+      signal(SIGXFSZ, SIG_IGN);
+      errno = 0;
+      report.result = wav_write_mono16(path.c_str(), samples.data(), static_cast<int32_t>(samples.size()), 12000);
+      if (report.result == 0) report.error = errno;
+    }
+    const ssize_t sent = write(ends[1], &report, sizeof(report));
+    _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+  }
+  const int fork_error = errno;
+  // With this copy closed, a child that dies early ends the read below.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, fork_error};
+  }
+  LimitedWrite report = {-1, 0};
+  const ssize_t got = read(ends[0], &report, sizeof(report));
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  if (got != static_cast<ssize_t>(sizeof(report))) return {-1, 0};
+  return report;
 }
 
 struct LimitCase {
@@ -168,16 +205,18 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     if (with_earlier) write_bytes(dir / NAME, earlier);
-    EXPECT_EQ(write_under_size_limit((dir / NAME).string(), samples, c.limit), 0);
+    // EFBIG and no other reason: the limit is what stopped the write.
+    EXPECT_EQ(write_under_size_limit((dir / NAME).string(), samples, c.limit), (LimitedWrite{0, EFBIG}));
     expect_only_earlier(dir.path(), NAME, with_earlier ? &earlier : nullptr);
   }
 }
 
-// A short file stays in stdio's buffer until the close, so the first two
-// cases fail only in fclose; the others fail in the block write of samples.
+// A short file stays in stdio's buffer until the close, so the close_ cases
+// fail only in fclose; the samples_ cases fail in the block write of samples.
 INSTANTIATE_TEST_SUITE_P(Cases, WavWriterSizeLimit,
                          ::testing::Values(LimitCase{"close_nothing_fits", 10, 0},
                                            LimitCase{"close_header_cut", 10, 30},
+                                           LimitCase{"close_only_header_fits", 10, 44},
                                            LimitCase{"close_last_byte_missing", 10, 63},
                                            LimitCase{"samples_none_fit", 96000, 44},
                                            LimitCase{"samples_half", 96000, 100000},
@@ -185,17 +224,56 @@
                          [](const ::testing::TestParamInfo<LimitCase>& param_info) { return param_info.param.what; });
 
 TEST(WavWriterSizeLimitControl, AFileThatFitsTheLimitIsWritten) {
-  // The same limits with room for exactly the whole file succeed, so the
-  // failures above come from the limit and nothing else.
+  // The same files under a limit of exactly their whole size succeed, with and
+  // without an earlier file, so the failures above come from the limit and
+  // nothing else.
+  const std::vector<uint8_t> earlier(300000, 0xAA);  // longer than either new file
   for (const int32_t count : {10, 96000}) {
     SCOPED_TRACE(count);
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
     const std::vector<int16_t> samples(static_cast<size_t>(count), 0x0102);
     const rlim_t whole = 44 + 2 * static_cast<rlim_t>(count);
-    EXPECT_EQ(write_under_size_limit((dir / NAME).string(), samples, whole), 1);
-    EXPECT_EQ(read_bytes(dir / NAME).size(), whole);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{NAME});
+    TempDir unlimited;
+    ASSERT_FALSE(unlimited.path().empty());
+    ASSERT_EQ(wav_write_mono16((unlimited / NAME).string().c_str(), samples.data(), count, 12000), 1);
+    const std::vector<uint8_t> expected = read_bytes(unlimited / NAME);
+    ASSERT_EQ(expected.size(), whole);
+    for (const bool with_earlier : {false, true}) {
+      SCOPED_TRACE(with_earlier ? "an earlier file" : "no earlier file");
+      TempDir dir;
+      ASSERT_FALSE(dir.path().empty());
+      if (with_earlier) write_bytes(dir / NAME, earlier);
+      EXPECT_EQ(write_under_size_limit((dir / NAME).string(), samples, whole), (LimitedWrite{1, 0}));
+      EXPECT_EQ(read_bytes(dir / NAME), expected);
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{NAME});
+    }
+  }
+}
+
+struct ReasonCase {
+  const char* name;
+  int error;
+};
+
+TEST(WavWriterFailure, ErrnoHoldsTheReasonForAnUnwritablePath) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  test_files::fs::create_directory(dir / "taken.wav");
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  write_bytes(dir / "plain", plain);
+  const int16_t samples[] = {1, 2, 3};
+  // The first three fail in creating the temporary file, the last one in
+  // renaming it, after which it still has to be removed.
+  for (const ReasonCase& c : {ReasonCase{"missing/out.wav", ENOENT}, ReasonCase{"missing/deeper/out.wav", ENOENT},
+                              ReasonCase{"plain/out.wav", ENOTDIR}, ReasonCase{"taken.wav", EISDIR}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    errno = 0;
+    const int result = wav_write_mono16(path.c_str(), samples, 3, 12000);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "taken.wav"}));
+    EXPECT_EQ(read_bytes(dir / "plain"), plain);
   }
 }
 
